The Otsu2 tests do not pin down where a copied pixel lands. Their images with several rows hold a single grey value, and the output always starts as a uniform 7, so a call that misplaces pixels or mixes up old output values can pass. Please cover images whose neighbouring pixels differ, over outputs whose old values differ too, and check whole rows at the widths around vector lengths. Also check that memory behind the region stays as it was, and that successive calls on one output build on each other, including after the region changes. The existing guarantees must stay checked.

Otsu2 makes two promises for each pixel: a source pixel greater than the threshold goes to the same place in the output, and any other output pixel keeps the value that the caller left there. The comparison itself is well tested. The place is not, because the test data is too regular to show it.

The test EveryPixelOfEveryRowAndColumnIsLookedAt is the clearest case. Its source is 7 by 5 with 200 in every pixel, and the threshold is 100. It proves that 35 pixels are written, but not that each one came from its own position. If an implementation read row 3 while writing row 1, the output would still be 35 times 200.

The old output has the same weakness. The present pixelsAbove always builds an output filled with kOld, which is 7. A kept pixel must therefore read 7, and so would a kept pixel that had been overwritten with the old value of its neighbour. A vectorised version that blends source and output could load the output from the wrong offset, and a uniform output would hide that.

The width loop checks less than it could. At threshold 200 it reads a single output pixel, the last one, and expects 201. Take width 40, where the source is 39 times 200 followed by 201. A call that wrongly copies all 40 pixels also leaves 201 at the end, so the present check accepts it. Comparing the whole row expects 39 times 7 and then 201, so the same wrong result fails at the first pixel.

The guard bytes are the least obvious gap. Image surrounds its pixels with guard bytes and verifies them in its destructor, which normally catches a write past the end. But the guards of the source and of the output hold the same pattern, 0xA5, which is 165. If Otsu2 runs past the end of both buffers at threshold 100, it copies 165 over 165 and the guards look intact. For this one method, which copies between equal positions, the guards cannot be the only check on the end of the region.

For the first two gaps I want a source and an old output in which neighbours differ. A small generator is enough: it starts at a given grey value and adds 37 per pixel in row-major order, modulo 256. Because 37 is odd, no value repeats within 256 consecutive pixels. If the source starts at 0 and the old output at 128, the two differ by 128 at every position, so a copied pixel can never be mistaken for a kept one. Random data would do the same job, but a fixed sequence gives the same failure every time and can be worked out by hand.

The expected result then needs a rule instead of a literal list. I write that rule as plain nested loops over rows and columns: wherever the source exceeds the threshold, its value replaces the old one. For the first four pixels of the pattern, 0, 37, 74 and 111, with the old values 128, 165, 202 and 239, threshold 100 must give 128, 165, 202 and 111. Under the present helper the kept pixels would all have to read 7, which says nothing about their positions.

A rule that restates the specification can share a mistake with whoever reads it, so I also want one small case with every number written out. A 3 by 2 source holds 10, 200, 30 in the first row and 220, 50, 240 in the second, over old values 1 to 6. At threshold 100 the output must be 1, 200, 3 and then 220, 5, 240. The bright pixels sit in different columns of the two rows, so swapping the rows or losing a column changes the result.

To hand in an old output, pixelsAbove gets an overload that takes the output image by value. The two-argument form stays and passes an image full of kOld, so the calls that exist keep their meaning. Taking the image by value matters because the test still needs the untouched old output to compute the expectation, and an Image copy carries its own guard bytes. The file's opening comment describes pixelsAbove as always using a kOld output, so it has to mention the second form.

For the patterned images I use a few shapes: 7 by 5, its transpose 5 by 7, a single column of 9 rows, and 33 by 3, whose rows are one pixel longer than 32. The thresholds run from -1, which copies everything, to 255, which copies nothing, with values in between that split the pattern. The width loop gets the pattern as well, at threshold 127. There the pixels to copy and the pixels to leave come in runs of three or four, so any wider block that is processed at once has to treat its pixels differently.

For the end of the region I allocate buffers of four rows and set a region of two. The rows behind the region are ordinary pixels: 200 in the source and 7 in the output. At width 5, the region ends after 10 bytes, and a call that runs one pixel too far turns the eleventh output byte from 7 into 200. That is visible in a normal comparison, and the guards play no part in it. I repeat this for widths from 1 to 40, since an overrun probably depends on how the pixel count relates to a block size. Changing the guard pattern in the shared support header would be the other way, but that would affect tests that have nothing to do with this method.

Repeated calls deserve a literal case too, because keeping old pixels means that results accumulate. The first row 10, 150, 20, 250 at threshold 100 leaves 7, 150, 7, 250. A second row 200, 30, 40, 220 on the same output leaves 200, 150, 7, 220. After the region is reduced to two columns, the row 160, 170, 180, 190 may change only the first two pixels, which gives 160, 170, 7, 220. The public header says that settings may be replaced between two calls and that the next call sees the new values, so this expectation rests on the documented contract.

The expectations follow from the strict comparison and from the row-major layout without gaps that the header documents, so the library itself needs no change. I leave out calls in which source and output are the same buffer, because I would first have to check whether the contract allows that. In the width loop, the whole-row comparison includes the last pixel that is checked today, so that check becomes stricter and nothing is lost.

@@ -3,7 +3,8 @@
  * into the output and leaves all other output pixels as the caller left them. The threshold is
  * compared as an int and is not narrowed to a byte. So negative values copy everything, and 255 or
  * more copies nothing. pixelsAbove runs one call on a region the size of the source, over an
- * output prefilled with kOld.
+ * output prefilled with kOld or over one that the test hands in. For images in which neighbouring
+ * pixels differ, expectedAbove works out the same result pixel by pixel.
  */
 #include <climits>
 #include <initializer_list>
@@ -20,13 +21,17 @@
 // An output pixel that still reads 7 was not copied.
 constexpr unsigned char kOld = 7;  // grey value that the caller left in the output
 
+/// The output after one call over a given output, which must have the size of the source.
+Image pixelsAbove(int threshold, Image& src, Image out) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, src.width(), src.height());
+    algo.Otsu2(threshold, out.data(), src.data());
+    return out;
+}
+
 /// The output after one call, from a buffer full of the old grey value.
 Image pixelsAbove(int threshold, Image& src) {
-    KorvaneLaserAlgo algo;
-    setRoi(algo, src.width(), src.height());
-    Image out(src.width(), src.height(), kOld);
-    algo.Otsu2(threshold, out.data(), src.data());
-    return out;
+    return pixelsAbove(threshold, src, Image(src.width(), src.height(), kOld));
 }
 
 /// One row with the given grey values.
@@ -39,6 +44,24 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+/// Grey values that go up by 37 per pixel, modulo 256, so none repeats within 256 pixels.
+Image patterned(int width, int height, int first) {
+    Image image(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.at(row, column) =
+                static_cast<unsigned char>((first + 37 * (row * width + column)) % 256);
+    return image;
+}
+
+/// What one call must leave: the source where it exceeds the threshold, elsewhere the old output.
+Bytes expectedAbove(int threshold, Image& src, Image out) {
+    for (int row = 0; row < src.height(); ++row)
+        for (int column = 0; column < src.width(); ++column)
+            if (src.at(row, column) > threshold) out.at(row, column) = src.at(row, column);
+    return out.pixels();
+}
 
 }  // namespace
 
@@ -91,6 +114,32 @@
     EXPECT_EQ(pixelsAbove(INT_MIN, src).pixels(), (Bytes{0, 100, 101, 255}));
 }
 
+TEST(Otsu2, CopiedAndKeptPixelsStayInTheirRowsAndColumns) {
+    Image src(3, 2);
+    src.drawColumn(0, 0, {10, 220});
+    src.drawColumn(1, 0, {200, 50});
+    src.drawColumn(2, 0, {30, 240});
+    Image before(3, 2);
+    before.drawColumn(0, 0, {1, 4});
+    before.drawColumn(1, 0, {2, 5});
+    before.drawColumn(2, 0, {3, 6});
+    EXPECT_EQ(pixelsAbove(100, src, before).pixels(), (Bytes{1, 200, 3, 220, 5, 240}));
+}
+
+TEST(Otsu2, PatternedImagesAreCopiedPixelByPixel) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{7, 5}, {5, 7}, {1, 9}, {33, 3}}) {
+        // Source and old output differ by 128 at every position, so a copied pixel cannot pass for
+        // a kept one.
+        Image src = patterned(width, height, 0);
+        Image before = patterned(width, height, 128);
+        for (int threshold : {-1, 0, 100, 127, 200, 255})
+            EXPECT_EQ(pixelsAbove(threshold, src, before).pixels(),
+                      expectedAbove(threshold, src, before))
+                << width << " x " << height << ", threshold " << threshold;
+    }
+}
+
 TEST(Otsu2, EveryPixelOfEveryRowAndColumnIsLookedAt) {
     // With 200 everywhere and a threshold of 100, every pixel of all 5 rows and 7 columns must be
     // copied.
@@ -104,8 +153,16 @@
         // Only the last pixel exceeds 200, so a call that stopped short of the row's end fails the
         // first check. Threshold 199 copies the whole row.
         src.at(0, width - 1) = 201;
-        EXPECT_EQ(pixelsAbove(200, src).at(0, width - 1), 201) << "width " << width;
+        Image lastOnly(width, 1, kOld);
+        lastOnly.at(0, width - 1) = 201;
+        EXPECT_EQ(pixelsAbove(200, src).pixels(), lastOnly.pixels()) << "width " << width;
         EXPECT_EQ(pixelsAbove(199, src).pixels(), src.pixels()) << "width " << width;
+
+        // In the pattern, pixels to copy and pixels to leave alternate in runs of three or four.
+        Image mixed = patterned(width, 1, 0);
+        Image before = patterned(width, 1, 128);
+        EXPECT_EQ(pixelsAbove(127, mixed, before).pixels(), expectedAbove(127, mixed, before))
+            << "width " << width;
     }
 }
 
@@ -131,6 +188,39 @@
     }
 }
 
+TEST(Otsu2, PixelsBehindTheRegionStayAsTheyWere) {
+    // Source and output have the same guard bytes, so copying guard over guard would not show.
+    // Here two more rows follow the region, and all their source pixels exceed the threshold.
+    for (int width = 1; width <= 40; ++width) {
+        KorvaneLaserAlgo algo;
+        setRoi(algo, width, 2);
+        Image src(width, 4, 200);
+        Image out(width, 4, kOld);
+        algo.Otsu2(100, out.data(), src.data());
+        Image expected(width, 4, kOld);
+        expected.drawLine(0, {200, 200});
+        EXPECT_EQ(out.pixels(), expected.pixels()) << "width " << width;
+    }
+}
+
+TEST(Otsu2, LaterCallsBuildOnTheOutputOfEarlierOnes) {
+    KorvaneLaserAlgo algo;
+    setRoi(algo, 4, 1);
+    Image out(4, 1, kOld);
+    Image first = rowOf({10, 150, 20, 250});
+    algo.Otsu2(100, out.data(), first.data());
+    EXPECT_EQ(out.pixels(), (Bytes{kOld, 150, kOld, 250}));
+    Image second = rowOf({200, 30, 40, 220});
+    algo.Otsu2(100, out.data(), second.data());
+    EXPECT_EQ(out.pixels(), (Bytes{200, 150, kOld, 220}));
+
+    // With the region cut to two columns, the last two pixels are out of reach.
+    setRoi(algo, 2, 1);
+    Image third = rowOf({160, 170, 180, 190});
+    algo.Otsu2(100, out.data(), third.data());
+    EXPECT_EQ(out.pixels(), (Bytes{160, 170, kOld, 220}));
+}
+
 TEST(Otsu2, OffsetsOfTheRegionDoNotMatter) {
     KorvaneLaserAlgo algo;
     // Even with extreme values in the last two region arguments, all four pixels are copied.
